`nml_d_obs_weight` takes a `nan` argument, but the value is ignored. A caller whose data marks a missing frequency or weight with an ordinary number such as -999 gets a negative-value error, and a positive code such as 99 is used as real data.

Make the argument count. A row whose selected frequency or weight equals the passed value should be reported as missing, with status 2, `nrmiss` moved by `sign` and no error posted. This applies even if the value is negative or zero. NaN entries stay missing whatever is passed, and callers that pass NaN must see no difference.

`nml_d_obs_weight` has a parameter for the missing value, but its name is commented out in the definition and the comment above says outright that the argument is ignored. The body is a single forward to `nml::ObsWeight`, which has no such parameter. So the public signature promises something that the function does not do: a caller can pass -999 there, and nothing happens with it.

The consequence depends on the sign of the code. `nml::ObsWeight` recognises a missing value only by `std::isnan`, and it then posts an error for a negative frequency or weight. Take a row with frequency 2 and weight -999, with `nan` passed as -999, `sign` as 1 and `ido` as 0. Today that row ends with status 3 and a posted FATAL error, although the caller has said that -999 means missing. With a code of 99 the result is worse, because it is silent: the row comes back with status 0 and a weight of 99.

The natural place for the fix is this wrapper, since it is where the argument is dropped. Adding a parameter to the `nml::ObsWeight` template would also work, but the kernel behind the summary statistics calls the same template, so that would spread the change to code that has no missing-value code to pass. I also consider copying the two cells to a scratch row, replacing the code with NaN and forwarding that. It fails on the error messages, because `nml::ObsWeight` puts the row number `i` into them and a scratch row would have a different index.

So I test the selected cells first and forward only when neither holds the code. The order matters: the test has to run before `nml::ObsWeight` looks at signs, because a code like -999 would otherwise be rejected as a negative value. For a marked row the wrapper does what the template does for NaN: it adds `sign` to `*nrmiss`, sets `*status` to 2 and returns without touching `*frequency` or `*weight`. With the new lines, the row with weight -999 gives status 2 and raises `nrmiss` by 1, and no error is posted. The row with weight 99 and code 99 gives the same result.

Columns that are not in use need care. `ifrq` and `iwt` are 1-based and 0 means that there is no such column, in which case the value is an implied 1. If I compared that implied value with the code, a caller passing 1 as the code and no weight column would lose every row. The cell test therefore returns false for a column number of 0 or less, which also prevents a read in front of the array. The index is the usual column-ordered one, computed in `std::size_t` so that a large matrix does not overflow `int`, and that is why I include `<cstddef>`.

A NaN code must leave everything as it is. NaN compares unequal to every value, so the comparison alone would already give the right answer, but I return early on `std::isnan(code)` to make that intent explicit and to skip the reads. The regression code passes `Mach(6)`, which is probably the NaN constant just as `nml_dmach(6)` is in this file, and the tests pass `NAN`, so both go straight to the forward and get the results they get today. A cell that holds NaN is also still missing when the caller passes an ordinary number, because the forward still applies its own NaN test.

Two consequences deserve a mention in the function's comment. The first is that a code of 0 turns a zero frequency into a missing row with status 2, where it would otherwise give status 1. That follows from what the caller asks for, but it differs from today for anyone who passes 0 because the argument had no effect. The second is that a marked cell wins over a negative value in the other column: frequency -1 with weight -999 and code -999 is missing, not an error. This matches the way the template already treats a NaN in one column beside a negative value in the other.

I compare exactly, with no tolerance. Missing-value codes are constants that are stored and passed as the same double, and a tolerance would start to swallow real values near the code. An infinite code also works with plain equality.

Tests should pin the -999 weight with status 2, an unchanged `frequency` and `weight`, and no error posted, and then the same row with `sign` -1, where `nrmiss` goes down by 1. They should also cover a code of 1 with both column numbers 0, which must still give status 0, a NaN cell under a code of -999, and a negative weight that differs from the code, which must still give status 3. The existing cases with `NAN` already guard the unchanged path.

@@ -1,9 +1,11 @@
 // Univariate summary statistics in double precision, and the guarded division and the
-// observation reader they stand on.
+// observation reader they stand on. The observation reader also takes a caller's own code for a
+// missing frequency or weight.
 #include "numerics/nml_stat.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 
 #include "numerics/nml.h"
 #include "numerics/nml_stat_t.h"
@@ -37,10 +39,40 @@
   *out = a / b;
 }
 
-// Forwards to nml::ObsWeight, ignoring the nan argument.
+namespace {
+
+// True when column col (1-based) of observation i (1-based) holds exactly the missing-value code.
+// A col of 0 or less means that no such column is in use: its value is an implied 1, which is
+// never missing, so that a code of 1 does not match it.
+bool l_holds_code(const double* x, int ldx, int i, int col, double code) {
+  if (col <= 0) return false;
+  const std::size_t at = static_cast<std::size_t>(col - 1) * ldx + (i - 1);
+  return x[at] == code;
+}
+
+// True when the frequency or the weight of observation i is marked missing by the code. A NaN code
+// marks nothing here: NaN entries are recognised by nml::ObsWeight itself.
+bool l_marked_missing(const double* x, int ldx, int i, int ifrq, int iwt, double code) {
+  if (std::isnan(code)) return false;
+  return l_holds_code(x, ldx, i, ifrq, code) || l_holds_code(x, ldx, i, iwt, code);
+}
+
+}  // namespace
+
+// Forwards to nml::ObsWeight, after a test for the caller's missing-value code. When nan is an
+// ordinary number, a selected frequency or weight equal to it is missing just as a NaN entry is:
+// status 2, nrmiss moved by sign, frequency and weight not written. The code goes before the
+// other tests, so a negative code posts no error and a code of 0 makes a zero frequency missing
+// (status 2, not 1). NaN entries are missing whatever nan is; a NaN argument adds nothing to that.
 void nml_d_obs_weight(int ido, int counter, const double* x, int ldx, int i, int sign, int ifrq,
-                      int iwt, double /*nan*/, int* nrmiss, double* frequency, double* weight,
+                      int iwt, double nan, int* nrmiss, double* frequency, double* weight,
                       int* status) {
+  // Codes are often negative (-999), and nml::ObsWeight would post those as errors.
+  if (l_marked_missing(x, ldx, i, ifrq, iwt, nan)) {
+    *nrmiss += sign;
+    *status = 2;
+    return;
+  }
   nml::ObsWeight(ido, counter, x, ldx, i, sign, ifrq, iwt, nrmiss, frequency, weight, status);
 }
 
